The builder tests mostly drive the colour-expression builder through parsed text or a single `createOperation` call, so much of its public interface is never called directly. The helper that prints a builder's node list also goes wrong when the builder adds nodes at the back: it repeats the oldest node and loses the others.

Please make that listing correct for both insertion orders without disturbing the builder. Then cover the leaf, string, negation and call steps, more operation kinds, dropping and resetting, back insertion, and the syntax checker's ignored steps. The library's behaviour must stay as it is.

The most concrete problem is in `listShape`. It reads the front through `node()`, saves that node, calls `dropNewest(nodeCount() - 1)`, and afterwards adds the saved nodes again. That is only right if the newest node is the front one. The builder interface has a flag, set with `setPushFront`, that decides which end new nodes go to, and `dropNewest` follows the flag while `node()` always answers the front.

Take a builder with `setPushFront(false)` that receives `a` and then `b`. Its list is `a`, `b` from the front. The present helper prints `IDENT'a'`, drops `b` from the back, prints `IDENT'a'` again and drops it. The result is `IDENT'a' IDENT'a' `, and the restoring loop then puts two copies of `a` into the builder, so `b` is gone for good. No test of the back-inserting order can be trusted while the helper does this.

I could give `listShape` a branch on `pushFront()`, but the public interface offers no way to remove the front node of a back-inserting builder, so such a branch would have to flip the flag on the caller's object and restore it later. Working on a copy is simpler. The builder is copyable, and on the copy I set the flag to true, which makes `dropNewest` remove from the front whatever the original does.

With that, the same two-node builder gives `IDENT'a' IDENT'b' `, and the original keeps its nodes and its flag because it is only read. The parameter can become a `qc::builder const&`, and the restoring loop disappears. For front-inserting builders the printed text is the same as before, since the copy removes nodes in the same order as the present loop does. A `syntax_checker` passed in is copied as its `builder` part, which holds the list, and that is all the helper needs.

The second need is coverage of steps that the tests reach mainly through the grammar. `processString`, `negateInteger` and `createFunction` are public on the builder, and their contracts are written down: a string leaf with the literal as its value, the last integer leaf replaced by the given value, and a call whose name lies just below its arguments. I want a small table in which each row holds a function that runs steps on a builder and the list expected afterwards.

Each row starts with a variable named `old` already on the list. If a step takes one node too many, `old` vanishes from the output or turns up inside the new node. For example, `processInteger(2)` followed by `negateInteger(-2)` must list `INTEGER=i:-2 IDENT'old' `. An implementation that added a second leaf instead of replacing the first would show three entries.

For calls I choose names that fold into kinds of their own, `SUM`, `CONCAT` and `SUBSTR`, next to an ordinary `f`, with argument counts from zero to three. The call with no arguments is the edge case, because only the name is taken off the list and the result has no children.

The `createOperation` table checks the guard fold with an excessive count, but its neighbour `VALUE_EXPRESSION` is documented to take one node in the same way, so it deserves the same row. I also add the two ends of the folding range, `COLORSET_DEFINITION` and `ELEM`, a `SUBRANGE` that must leave an older node alone, and `EXPRESSION` with two nodes. `PROD`, `UMINUS` and `SEPARATOR` with a nonzero count are documented to build nothing, so their rows expect an unchanged list.

Those rows also carry the parameter counter. `createNaryOperation` resets it when it folds, so the folding rows expect 0, while leaves and ignored kinds expect the 1 that was there before. The comment in `builder_case` names four kinds as the only ones that bring the counter to 0, and with the new rows that would be false. I reword it to state the rule behind the cases instead of extending the list of names.

Removal has its own boundaries. `dropNewest(count)` loops while the list holds more than `count` nodes, so with three nodes a count of 5 or 3 changes nothing, and a count of 1 leaves just the oldest. It does not touch the counter, whereas `reset` clears both the list and the counter. I pin both facts in one test, and the counter is raised to 2 first so that the difference is visible.

For back insertion I fold with `createNaryOperation`, whose behaviour is fully determined by the header. It always takes the front nodes and makes the front one the last child. With `a`, `b`, `c` added at the back, folding two yields `TUPLE(IDENT'b',IDENT'a')`, and the new node goes behind `c`. That child order may look odd, but it follows from the documented rule, so a test should record it. Dropping to one node then removes the tuple, because it is the newest.

The checker needs a direct test as well. I put a string and a decimal on its list, then call the variable, integer, negation and operation steps through a `qc::builder&`, so the virtual overrides are what gets exercised. The list must remain `DOUBLE=d:1.5 STRING=s:ab `. An operation with a count of 2 is the interesting one, since an ordinary builder would fold exactly those two leaves.

Two smaller additions fit the same purpose. The recorded steps gain a nested call, `f(g(x), h())`, where each count includes its own callee, which gives 2, 1 and 3. The test with the external builder ends at two nodes, so it is a natural place to call `reset` and show that the parser bound to that builder still works and leaves one tree.

I deliberately do not pin which steps the grammar issues for a negative literal such as `-2`. The contract of `negateInteger` suggests an integer step followed by a negation, but that order would still have to be checked in the grammar, and the direct call already covers the builder's side. Everything stays within the tests, and `std::function` is already in use there, so no new include is needed.

@@ -439,6 +439,12 @@
   direct.parse("x ++ y");
   EXPECT_EQ(external.nodeCount(), 2u);
   EXPECT_EQ(shape(external.node()), "++(IDENT'x',IDENT'y')");
+  // reset() empties a builder kept for many parses; the parser bound to it goes on working.
+  external.reset();
+  EXPECT_EQ(external.nodeCount(), 0u);
+  direct.parse("b");
+  EXPECT_EQ(external.nodeCount(), 1u);
+  EXPECT_EQ(shape(external.node()), "IDENT'b'");
 }
 
 // A builder that records the grammar's steps.
@@ -484,6 +490,9 @@
        "var f; var a; int 1; int 2; op Symbol::SUBRANGE 2; "
        "op Symbol::FUNCTION_CALL 3; "},
       {"f()", "var f; op Symbol::FUNCTION_CALL 1; "},
+      {"f(g(x), h())",
+       "var f; var g; var x; op Symbol::FUNCTION_CALL 2; var h; op Symbol::FUNCTION_CALL 1; "
+       "op Symbol::FUNCTION_CALL 3; "},
       {"{x, true}", "var x; op true 0; op Symbol::COLORSET_DEFINITION 2; "},
       {"-a < 1.5", "var a; op PRED 1; double; op < 2; "},
   };
@@ -500,23 +509,21 @@
   S::TType kind;
   int n;
   std::string front_first;  // the list afterwards, front first
-  // After incParam the counter is 1. In the cases it drops to 0 only for UNION, MDIFF,
-  // GUARD_EXPRESSION and FUNCTION_CALL.
+  // After incParam the counter is 1. In the cases it drops to 0 when an operator node or a call is
+  // built, and stays 1 for a leaf and for a step that builds nothing.
   int param;                // the parameter counter afterwards (1 before)
 };
 
-// Each pass records the front node and then removes it; the expectations list it as the most
-// recently added. The taken nodes are then re-added oldest first, so the builder ends as it
-// started.
-std::string listShape(qc::builder& b) {
+// The list from front to back. It is read off a copy that drops from the front, so the builder
+// itself is left alone, and one that adds its nodes at the back is listed correctly too.
+std::string listShape(qc::builder const& b) {
+  qc::builder rest(b);
+  rest.setPushFront(true);
   std::string s;
-  std::vector<colexpr_node> taken;
-  while (b.nodeCount() > 0) {
-    s += shape(b.node()) + " ";
-    taken.push_back(b.node());
-    b.dropNewest(b.nodeCount() - 1);
-  }
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) b.addNode(*it);
+  while (rest.nodeCount() > 0) {
+    s += shape(rest.node()) + " ";
+    rest.dropNewest(rest.nodeCount() - 1);
+  }
   return s;
 }
 
@@ -532,6 +539,18 @@
       {{Id("a"), Id("b"), Id("c")}, S::UNION, 2, "UNION(IDENT'b',IDENT'c') IDENT'a' ", 0},
       {{Id("a"), Id("b")}, S::MDIFF, 2, "--(IDENT'a',IDENT'b') ", 0},
       {{Id("a"), Id("b")}, S::GUARD_EXPRESSION, 5, "GUARD_EXPRESSION(IDENT'b') IDENT'a' ", 0},
+      {{Id("a"), Int(2)}, S::VALUE_EXPRESSION, 5, "VALUE_EXPRESSION(INTEGER=i:2) IDENT'a' ", 0},
+      {{Id("a"), Id("b")}, S::EXPRESSION, 2, "EXPRESSION(IDENT'a',IDENT'b') ", 0},
+      {{Id("a"), Int(1), Int(3)}, S::SUBRANGE, 2, "SUBRANGE(INTEGER=i:1,INTEGER=i:3) IDENT'a' ", 0},
+      // The first and the last of the kinds that fold n nodes.
+      {{Id("a"), Id("b")}, S::COLORSET_DEFINITION, 2, "COLORSET_DEFINITION(IDENT'a',IDENT'b') ", 0},
+      {{Id("x"), Id("S")}, S::ELEM, 2, "ELEM(IDENT'x',IDENT'S') ", 0},
+      // Kinds that build nothing from operands.
+      {{Id("a"), Id("b")}, S::PROD, 2, "IDENT'b' IDENT'a' ", 1},
+      {{Id("a")}, S::UMINUS, 1, "IDENT'a' ", 1},
+      {{Id("a"), Id("b")}, S::SEPARATOR, 2, "IDENT'b' IDENT'a' ", 1},
+      // A leaf leaves the nodes below it alone.
+      {{Id("a")}, S::AUTO, 0, "auto IDENT'a' ", 1},
       {{}, S::ALL, 0, "all ", 1},
       {{}, S::TRUE, 0, "true=i:1 ", 1},
       {{}, S::FALSE, 0, "false=i:0 ", 1},
@@ -553,6 +572,98 @@
     EXPECT_EQ(listShape(b), c.front_first) << name.str();
     EXPECT_EQ(b.nrParam(), c.param) << name.str();
   }
+}
+
+// Steps called on a builder directly, without a text.
+struct step_case {
+  const char* name;
+  std::function<void(qc::builder&)> run;
+  const char* front_first;  // the list afterwards, front first
+};
+
+// The steps run above a node "old" that is none of theirs, so taking one node too many shows.
+TEST(ColexprBuilder, StepsCalledDirectly) {
+  step_case const cases[] = {
+      {"variable", [](qc::builder& b) { b.processVariable("x"); }, "IDENT'x' IDENT'old' "},
+      {"integer", [](qc::builder& b) { b.processInteger(7); }, "INTEGER=i:7 IDENT'old' "},
+      {"double", [](qc::builder& b) { b.processDouble(0.25); }, "DOUBLE=d:0.25 IDENT'old' "},
+      {"string", [](qc::builder& b) { b.processString("ab"); }, "STRING=s:ab IDENT'old' "},
+      {"negated integer",
+       [](qc::builder& b) {
+         b.processInteger(2);
+         b.negateInteger(-2);
+       },
+       "INTEGER=i:-2 IDENT'old' "},
+      {"call without arguments",
+       [](qc::builder& b) {
+         b.processVariable("f");
+         b.createFunction(0);
+       },
+       "FUNCTION_CALL'f' IDENT'old' "},
+      {"SUM of one",
+       [](qc::builder& b) {
+         b.processVariable("SUM");
+         b.processVariable("a");
+         b.createFunction(1);
+       },
+       "SUM(IDENT'a') IDENT'old' "},
+      {"CONCAT of two",
+       [](qc::builder& b) {
+         b.processVariable("CONCAT");
+         b.processString("a");
+         b.processString("b");
+         b.createFunction(2);
+       },
+       "CONCAT(STRING=s:a,STRING=s:b) IDENT'old' "},
+      {"SUBSTR of three",
+       [](qc::builder& b) {
+         b.processVariable("SUBSTR");
+         b.processVariable("s");
+         b.processInteger(0);
+         b.processInteger(2);
+         b.createFunction(3);
+       },
+       "SUBSTR(IDENT's',INTEGER=i:0,INTEGER=i:2) IDENT'old' "},
+  };
+  for (auto const& c : cases) {
+    qc::builder b;
+    b.processVariable("old");
+    c.run(b);
+    EXPECT_EQ(listShape(b), c.front_first) << c.name;
+  }
+}
+
+// dropNewest takes a count to keep and leaves the parameter counter alone; reset clears both.
+TEST(ColexprBuilder, DropNewestAndReset) {
+  qc::builder b;
+  for (std::string const name : {"a", "b", "c"}) b.processVariable(name);
+  b.incParam();
+  b.incParam();
+  b.dropNewest(5);
+  b.dropNewest(3);
+  EXPECT_EQ(listShape(b), "IDENT'c' IDENT'b' IDENT'a' ");
+  b.dropNewest(1);
+  EXPECT_EQ(listShape(b), "IDENT'a' ");
+  EXPECT_EQ(b.nrParam(), 2);
+  b.reset();
+  EXPECT_EQ(b.nodeCount(), 0u);
+  EXPECT_EQ(b.nrParam(), 0);
+}
+
+// With the flag off, nodes are added at the back, but a fold still takes the front ones, the front
+// one as the last child.
+TEST(ColexprBuilder, NodesAddedAtTheBack) {
+  qc::builder b;
+  EXPECT_TRUE(b.pushFront());
+  b.setPushFront(false);
+  for (std::string const name : {"a", "b", "c"}) b.processVariable(name);
+  EXPECT_EQ(listShape(b), "IDENT'a' IDENT'b' IDENT'c' ");
+  EXPECT_FALSE(b.pushFront());
+  EXPECT_EQ(shape(b.node()), "IDENT'a'");
+  b.createNaryOperation(S::TUPLE, 2);
+  EXPECT_EQ(listShape(b), "IDENT'c' TUPLE(IDENT'b',IDENT'a') ");
+  b.dropNewest(1);
+  EXPECT_EQ(listShape(b), "IDENT'c' ");
 }
 
 // Of the guard's leaves, the checker keeps only the string and the decimal, newest first.
@@ -577,6 +688,21 @@
   }
 }
 
+// Called through the base class, as the parser does, the checker's variable, integer and operation
+// steps neither add a node nor take one.
+TEST(ColexprBuilder, SyntaxCheckerIgnoresTheOtherSteps) {
+  qc::syntax_checker checker;
+  qc::builder& b = checker;
+  b.processString("ab");
+  b.processDouble(1.5);
+  b.processVariable("x");
+  b.processInteger(2);
+  b.negateInteger(-2);
+  b.createOperation(S::ALL, 0);
+  b.createOperation(S::UNION, 2);
+  EXPECT_EQ(listShape(checker), "DOUBLE=d:1.5 STRING=s:ab ");
+}
+
 // A builder step that parses another colour expression would wreck the
 // running parse's state; it is refused instead.
 struct nesting_builder : qc::builder {
